On the main window's art, a button whose caption fills the height of its face gets its glyph only if there is room to the left of the caption text. When the text starts at or near the left edge, the button is drawn with no glyph, even if the space to the right of the text is wide enough.

Use that space on the right when the left has no room, keeping the glyph clear of the longest caption text in either language. Buttons that already show a glyph must look exactly as they do now, and a button with no room on either side stays without one.

`GlyphPlaceFor` decides where a button's glyph goes in two stages. It first looks for the tallest band of the face that no caption's first line covers. If that band is too low, it tries the strip between the button's left edge and the start of the caption text. When this strip cannot hold a square of `kLeastGlyph`, 14 pixels, the function returns an empty `GlyphPlace` and the face is left to its captions.

The gap is that the second stage knows only one edge of the text. `TextLeft` returns the left edge, and the loop keeps the smallest such value in `textLeft`. Nothing records where the text ends, so free space after the text is never considered. `TextLeft` itself handles the case where this matters most: for a caption that is neither centred nor right-aligned it returns `text.rect.left`, which puts the text at the start of its rectangle and any spare width on the right. The comment on `GlyphPlace` says the place is empty when the face has no room beside the captions, and today that is not quite what the code delivers.

Take a button at left 100, top 10, right 190, bottom 40, with a left-aligned caption in the rectangle 104, 18, 186, 33 at font size 13, and suppose its longest text is 40 pixels wide. The first line covers 18 to 33, so the free bands are 8 and 7 pixels high and the band test fails. The present strip runs from 104 to 101, so `side` is -3 and no glyph is placed. The text, however, ends at 144, and most of the right half of the face is empty.

I need both edges of the text, so `TextLeft` becomes `SpanOf`, which returns a small `TextSpan` with the left edge and the left edge plus the width. The alignment rules stay as they are, including centring being tested before right alignment. The width is still the larger of the two languages' fitted widths, so the right edge is safe for whichever language the window shows. A separate `TextRight` next to `TextLeft` would also work, but it would repeat the alignment decisions and fit each text a second time.

The square itself is worked out the same way on either side: limited by the width of the strip, by the button height minus 8 and by 28, then centred in the strip at the button's middle height. I put that into `PlaceBetween`, which takes the strip's two ends and returns an empty place when the side falls below `kLeastGlyph`. Both functions then need that constant, so it moves up beside `kSizingStrip` and `kCornerRadius`, and the `cy` local moves into the helper, its only remaining user.

In the example, the strip on the right runs from 147, which is the text's end plus 3, to 186, which is the button's right edge minus 4. That is 39 pixels wide, the height allows 22, and so the glyph gets a 22-pixel square at x 155 and y 14. It ends at 177 and 36, inside the button and clear of the text. The margins mirror those on the left: 4 pixels to the button's edge and 3 to the text.

The left side has to keep priority. Choosing the wider side would be tempting, but it would move glyphs that are already placed, and neighbouring buttons could end up with glyphs on different sides. If the same caption is centred in a rectangle from 130 to 186, its text starts at 138, the left strip runs from 104 to 135, and the glyph is a 22-pixel square at x 108 both before and after. The band stage still runs first and is unaffected, so only faces that get no place today can change.

Several captions can lie over one button, so `textRight` takes the maximum of the spans just as `textLeft` takes the minimum. It starts at `button.left`, the mirror of `textLeft` starting at `button.right`. For a button without captions the two strips are therefore equally wide, and the second attempt cannot succeed where the first failed. If the text in the first example were 70 pixels wide, it would end at 174 and leave 9 pixels on the right, so the button would still have no glyph.

The hover and selected looks should need nothing extra. The program draws every state of a face from the same stored place, and the new square always lies within the button. Whether any present layout actually has a caption aligned this way still has to be checked; if none does, the pictures simply stay as they are until one is written.

A test should pin down that every non-empty glyph box on a button lies inside the face and does not overlap the fitted text of its captions in either language. It should also cover a left-aligned caption with room after it, the same caption centred with room before it, and one too wide for either side. `GlyphPlaceFor` is local to this source, so such a test probably has to go through the faces that `MainArtFor` returns.

@@ -19,6 +19,7 @@
 
 constexpr int kSizingStrip = 6;
 constexpr int kCornerRadius = 14;
+constexpr int kLeastGlyph = 14; // a button's glyph is left out rather than drawn smaller
 
 struct GlyphRow {
     int id;
@@ -70,26 +71,45 @@
     return widest;
 }
 
-// Where the window draws a caption's longest text over a button: left edge.
-int TextLeft(const ArtItem& text)
+// Left and right edge of a text; the right edge lies outside, as RECT's.
+struct TextSpan {
+    int left;
+    int right;
+};
+
+// Where the window draws a caption's longest text over a button.
+TextSpan SpanOf(const ArtItem& text)
 {
     const int width = std::max(FittedWidth(text.texts[0], text), FittedWidth(text.texts[1], text));
+    int left = text.rect.left;
     if (text.format & DT_CENTER)
-        return (text.rect.left + text.rect.right - width) / 2;
-    if (text.format & DT_RIGHT)
-        return text.rect.right - width;
-    return text.rect.left;
+        left = (text.rect.left + text.rect.right - width) / 2;
+    else if (text.format & DT_RIGHT)
+        left = text.rect.right - width;
+    return {left, left + width};
+}
+
+// The glyph centred between left and right at the button's middle height;
+// empty when there is no room for kLeastGlyph.
+GlyphPlace PlaceBetween(const RECT& button, int left, int right)
+{
+    const int side = std::min({right - left, button.Height() - 8, 28});
+    if (side < kLeastGlyph)
+        return {};
+    const int cy = (button.top + button.bottom) / 2;
+    return {QRect((left + right - side) / 2, cy - side / 2, side, side)};
 }
 
 // The glyph goes into the tallest band of the button that no caption's
-// first line covers, else left of the captions' longest text in either
-// language; with room for neither, the captions alone name the button. A
-// caption belongs to the button its centre lies over.
+// first line covers, else beside the captions' longest text in either
+// language, on the left if it fits there and otherwise on the right; with
+// room for none of these, the captions alone name the button. A caption
+// belongs to the button its centre lies over.
 GlyphPlace GlyphPlaceFor(const RECT& button, const std::vector<ArtItem>& items)
 {
-    constexpr int kLeastGlyph = 14;
     std::vector<std::pair<int, int>> covered;
     int textLeft = button.right;
+    int textRight = button.left;
     for (const ArtItem& text : items) {
         if (!text.textOnly)
             continue;
@@ -100,7 +120,9 @@
         const int bottom = std::min<int>({text.rect.bottom, text.rect.top + text.fontSize + 3, button.bottom});
         if (bottom > top) {
             covered.emplace_back(top, bottom);
-            textLeft = std::min(textLeft, TextLeft(text));
+            const TextSpan span = SpanOf(text);
+            textLeft = std::min(textLeft, span.left);
+            textRight = std::max(textRight, span.right);
         }
     }
     std::sort(covered.begin(), covered.end());
@@ -115,19 +137,16 @@
         }
         from = std::max(from, bottom);
     }
-    const int cy = (button.top + button.bottom) / 2;
     if (std::min(bandBottom - bandTop, button.Width()) - 6 >= kLeastGlyph) {
         const int side = std::clamp(std::min(bandBottom - bandTop, button.Width()) - 8, 6, 28);
         const int cx = (button.left + button.right) / 2;
         const int middle = (bandTop + bandBottom) / 2;
         return {QRect(cx - side / 2, middle - side / 2, side, side)};
     }
-    const int besideLeft = button.left + 4;
-    const int besideRight = textLeft - 3;
-    const int side = std::min({besideRight - besideLeft, button.Height() - 8, 28});
-    if (side >= kLeastGlyph)
-        return {QRect((besideLeft + besideRight - side) / 2, cy - side / 2, side, side)};
-    return {};
+    const GlyphPlace before = PlaceBetween(button, button.left + 4, textLeft - 3);
+    if (!before.box.isEmpty())
+        return before;
+    return PlaceBetween(button, textRight + 3, button.right - 4);
 }
 
 // The family types whose main-window triple holds id.
